When a file arrives, the toast shows its name and, on the next line, that it is being processed. The name goes into the toast at full length. A very long name can fill the small toast by itself, pushing the processing line out of view and possibly hiding the file's extension.

Long names in this toast should be shortened so that both the start and the end of the name stay readable, without damaging Chinese text. Ordinary names must appear exactly as they do now, and so must the full name on the console when there is no toast facility.

At present show_file_received appends "\n正在自动处理..." to filename and passes the result to show with a duration of 3. Nothing on that path looks at the length of filename. A file name can have around 255 characters on common file systems, while a toast is a small box whose layout belongs to the desktop. The text that suffers is the second line, because it comes after the name, and that line is what tells the user that no action is needed.

How a particular desktop treats too much text varies. Some wrap and then cut, others probably cut at a fixed length. In both cases the end goes first, so the user loses the processing line and then the extension, which often says most about what has arrived. That argues for dropping the middle of the name and keeping both ends: the start identifies the document, and the end holds the extension and often a date or a version number.

I considered shortening in show_toast, where title and message are copied into platform::Toast, because that would cover every toast. I decide against it, because at that point the message is only text and the code cannot tell a file name from an error description. Removing the middle of an error message could remove its most important words. In show_file_received the name is still separate from the fixed text, so exactly the variable part can be limited and other messages stay untouched.

The console needs separate treatment. When toast_ is null, show writes a console line, and a terminal has no such lack of room. The full name is also more useful there, since someone may copy or search for it. show_file_received therefore has to check toast_ and shorten only when a toast is going to be shown. If the facility then fails, the failure line carries only the reason and not the name, so shortening takes nothing away from the console in that case either.

Counting bytes would be the wrong measure. A Chinese character takes three bytes in UTF-8, so a byte limit would shorten Chinese names much too early and could cut through the middle of a character. Counting characters is better, but Chinese characters are about twice as wide as Latin letters. I therefore count columns: a valid sequence of three or more bytes counts as two, and everything else counts as one. This is an approximation, since some three-byte characters are narrow, but the only effect of that error is that such a name is shortened a little earlier.

The limit is 64 columns in total, with up to 20 for the end of the name and two for the ellipsis, and the start gets whatever remains. The end is measured first, so that an unused column there goes to the start. A name of exactly 64 columns is still returned unchanged. Once a name exceeds 64 columns, the two kept parts can never meet, because together they hold at most 62 columns. There is therefore always something for the ellipsis to replace, and both cut positions are valid indices.

Take a name of 96 letters "a" followed by ".csv", which is 100 columns. Today the toast message carries all 100 characters before the line break. With the limit it carries 42 letters, the ellipsis, 16 letters and ".csv", and then the processing line. For a name of 40 times "报" followed by ".pdf", the width is 84 columns. The result is 21 of those characters, the ellipsis, 8 more and ".pdf", which is exactly 64 columns. By contrast "报告 2024.xlsx" has 14 columns and comes out as it went in.

File names on Linux are bytes and need not be valid UTF-8. The file watcher passes the name through util::display_form first, but other callers may pass raw bytes. utf8_sequence_length answers 0 for such a position, and utf8_ill_formed_length then says how many bytes to step over, which is at least 1, so the scan always advances. These bytes count as one column and are not replaced, so a short name containing them reaches the facility unchanged, as it does now. Both functions are declared in util/text.hpp, which I include directly instead of relying on it arriving through another header.

A cut can still separate a letter from a combining mark that follows it. The text remains valid UTF-8 and at worst the mark sits on the ellipsis, so I do not think full grapheme segmentation is justified here. A line feed inside a name counts as one column and is left alone. The work is one pass over a short string using local data only, so concurrent calls remain as safe as they are today.

Tests should use the in-memory toast facility and check the exact message for the long Latin name and the long Chinese name above. They should also cover names of 64 and 65 columns, to pin down the boundary, and a name with invalid bytes near a cut. One more case should construct the manager with a null facility and expect the full long name on the console. A long text passed to show_error should arrive at the facility whole, which confirms that the limit applies to received file names alone.

@@ -2,16 +2,22 @@
  * Shows desktop toasts through the platform toast facility when one was given, and otherwise
  * writes them as console lines. The icon is looked up once at construction and reused; show()
  * picks console or toast, and show_toast() turns any failure of the facility into a console line.
+ * A toast has little room, so show_file_received() shortens a long file name for it in the
+ * middle; the console gets the whole name.
  */
 #include "desktop_client/core/notification.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "desktop_client/util/console.hpp"
 #include "desktop_client/util/files.hpp"
+#include "desktop_client/util/text.hpp"
 
 namespace desktop_client::core {
 
@@ -21,6 +27,14 @@
 
 const char* const LINE_PREFIX = "[Notification] ";
 const char* const FAILURE_PREFIX = "[Notification] 显示通知失败: ";
+
+// Room for a file name in a toast, in columns (see name_chars), so that the line below the name
+// stays in view. A longer name keeps its start and its end around the ellipsis.
+constexpr std::size_t MAX_NAME_COLUMNS = 64;
+// Of these, at most so many go to the end of the name, where the suffix is.
+constexpr std::size_t NAME_END_COLUMNS = 20;
+const char* const ELLIPSIS = "…";
+constexpr std::size_t ELLIPSIS_COLUMNS = 2;
 
 std::optional<std::string> find_icon(const std::string& install_dir) {
   std::error_code ec;
@@ -41,6 +55,43 @@
     if (fs::exists(candidate, ec)) return util::path_text(candidate);
   }
   return std::nullopt;
+}
+
+struct NameChar {
+  std::size_t at;       // where its first byte is in the name
+  std::size_t columns;  // how wide it is shown, roughly
+};
+
+// The characters of a name. Those of three or more UTF-8 bytes (Chinese, emoji) count as two
+// columns, the others as one; so does each run of bytes that is shown as one U+FFFD.
+std::vector<NameChar> name_chars(std::string_view name) {
+  std::vector<NameChar> chars;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t valid = util::utf8_sequence_length(name, at);
+    chars.push_back({at, valid >= 3 ? std::size_t{2} : std::size_t{1}});
+    at += valid != 0 ? valid : util::utf8_ill_formed_length(name, at);
+  }
+  return chars;
+}
+
+// The name itself when it fits into MAX_NAME_COLUMNS, otherwise with its middle left out. Cuts
+// only between characters and changes no byte of what it keeps.
+std::string shorten_name(const std::string& filename) {
+  const std::vector<NameChar> chars = name_chars(filename);
+  std::size_t total = 0;
+  for (const NameChar& c : chars) total += c.columns;
+  if (total <= MAX_NAME_COLUMNS) return filename;
+
+  // The end first: what it leaves unused goes to the start.
+  std::size_t tail = chars.size();
+  std::size_t tail_columns = 0;
+  while (tail > 0 && tail_columns + chars[tail - 1].columns <= NAME_END_COLUMNS) {
+    tail_columns += chars[--tail].columns;
+  }
+  std::size_t head = 0;
+  std::size_t room = MAX_NAME_COLUMNS - ELLIPSIS_COLUMNS - tail_columns;
+  while (head < tail && chars[head].columns <= room) room -= chars[head++].columns;
+  return filename.substr(0, chars[head].at) + ELLIPSIS + filename.substr(chars[tail].at);
 }
 
 }  // namespace
@@ -86,7 +137,9 @@
 }
 
 void NotificationManager::show_file_received(const std::string& filename) {
-  show("📁 收到新文件", filename + "\n正在自动处理...", 3);
+  // Only a toast is short of room; a console line carries the whole name.
+  const std::string name = toast_ ? shorten_name(filename) : filename;
+  show("📁 收到新文件", name + "\n正在自动处理...", 3);
 }
 
 void NotificationManager::show_error(const std::string& message) { show("❌ 错误", message, 5); }
